The test of a server that cannot start compares the patterns of the registered job routes, but not the HTTP method of each one. Three of the six patterns are the same list path, so two of those routes could swap methods unnoticed. `FailingServer` is also only ever used with a failing `Start`. Please have the tests check method and pattern together, in registration order. Please also cover the case where `Start` succeeds: the six routes stay registered while the REST object lives, and destroying it stops the server once.

`FailingServer::AddHandlers` walks over the holders, stores `holder.Pattern()` in `patterns`, discards the handler and counts the route. The start-failure test then compares `patterns` with a list of six strings. The comment above that comparison admits the gap: the list path appears three times because GET, POST and DELETE register separately, and the server records the pattern without the method. The comparison claims to check the order, yet for those three entries there is no order it could see.

A concrete case shows this. Suppose the create route and the delete-all route were registered in swapped order. Under the present lines the third and fourth entries are both "/api/scheduler/jobs$", so the vector is unchanged and the test passes. With the method recorded, the third entry becomes DELETE with that pattern where POST is expected, and the comparison fails. Likewise, if the "/enabled$" route were registered for POST instead of PUT, today's strings would still match, whereas a pair of method and pattern would not. Tests that send real requests probably catch a wrong method elsewhere, but this check is the one that states the registered table, so it should state it completely.

The holder already offers `Method()` next to `Pattern()`, so the server can keep both without any change outside the tests. I store them as one pair per route in a single vector named `registered`, instead of adding a second vector of methods beside `patterns`. Two parallel vectors would need two comparisons, and a failure in one would not show which route it belongs to. One vector of pairs keeps a route together and still needs only one `EXPECT_EQ`. `patterns` is a member of a class local to this test, so renaming it affects no other code, and the comment in `Stop` that mentions it has to follow.

The second gap is that the server is only useful to the failure test at the moment. Its `Start` returns `startError`, and a default `Common::Error` has no node and means no error, so the class can already play a server that starts. Nothing in it has to change for that except a comment saying so. `CreateSchedulerRest` is documented to install the six job routes and start the server, and destroying its result is documented to stop the server. This class can observe both directly through `routes` and `stops`.

For the successful case I create a second REST object over a fresh `FailingServer` with `startError` left empty. While the object lives, `registered` holds the full table, `routes` is 6 and `stops` is 0. After `reset()`, `Stop` has set `routes` to 0 and raised `stops` to 1. The test just before it already shows that the emulator answers 404 once the REST object is gone, but those answers say nothing about how often the server was stopped. The counter pins that down, as it already does for the failure path.

Both tests need the same expected table, so I move it into a small function, `JobRoutes`, placed directly after the server class. The GUID expression and the path strings stay character for character what the failure test compares now; only the methods are new. The order is list, read, create, delete all, delete one, and enable or disable, which gives GET, GET, POST, DELETE, DELETE, PUT. That is the order in which the REST implementation documents appending its handlers, so the stricter comparison should hold for the program as it stands.

The failure test keeps its other checks. The error code must still be 0x2D10009, `routes` must still be 0 after the stop, and `stops` must still be 1. The comparison there becomes stricter, because each former string is now paired with a method. Its comment has to change too, since the remark about the missing method would no longer be true.

One detail needs care: the extra REST object in the new test must not outlive the fixture's service. It is a local variable and is reset inside the test body, so it is gone before `TearDown` runs. The fixture's own `rest` stays on the emulator and is not involved, because the new object registers on its own server.

@@ -95,15 +95,15 @@
   Common::Error Start() override { return startError; }
   Common::Error Stop() override {
     ++stops;
-    // Clears the count but leaves patterns, so a test can still see what was registered before the
-    // stop.
+    // Clears the count but leaves registered, so a test can still see what was registered before
+    // the stop.
     routes = 0;
     return Common::Error();
   }
   Scheduler::Http::ServerEndpoint GetEndpoint() const override { return {}; }
   void AddHandlers(Scheduler::Http::ServerHandlerHolders& holders) override {
     for (auto& holder : holders) {
-      patterns.push_back(holder.Pattern());
+      registered.emplace_back(holder.Method(), holder.Pattern());
       // Takes the handler out of its holder and keeps nothing of it, because this server never
       // serves a request.
       holder.TakeHandler();
@@ -113,11 +113,26 @@
   std::shared_ptr<Server> GetShared() override { return shared_from_this(); }
 
   // Must be set before the server goes to CreateSchedulerRest, since Start is called in there.
+  // Left empty, it lets the server start.
   Common::Error startError;
-  std::vector<std::string> patterns;
+  // Method and pattern of one route, in the order of registration.
+  using Route = std::pair<HttpMethod, std::string>;
+  std::vector<Route> registered;
   int routes = 0;
   int stops = 0;
 };
+
+// The routes that a REST object registers, in order: list, read, create, delete all, delete one,
+// enable or disable.
+std::vector<FailingServer::Route> JobRoutes() {
+  const std::string g = "[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}";
+  return {{HttpMethod::kGet, "/api/scheduler/jobs$"},
+          {HttpMethod::kGet, "/api/scheduler/jobs/" + g + "$"},
+          {HttpMethod::kPost, "/api/scheduler/jobs$"},
+          {HttpMethod::kDelete, "/api/scheduler/jobs$"},
+          {HttpMethod::kDelete, "/api/scheduler/jobs/" + g + "$"},
+          {HttpMethod::kPut, "/api/scheduler/jobs/" + g + "/enabled$"}};
+}
 
 
 // Open runs once in SetUp and may run again in a test to change the verifier; the emulator stays
@@ -373,6 +388,19 @@
   EXPECT_EQ(Authorized(HttpMethod::kGet, kJobs).status, 404);
 }
 
+TEST_F(RestServerTest, AServerThatStartsKeepsItsRoutesUntilTheRestServerIsDestroyed) {
+  // startError stays empty, so Start succeeds. The fixture's own REST object is not involved.
+  auto server = std::make_shared<FailingServer>();
+  auto other = SchedulerVer3::CreateSchedulerRest(server, client, 0);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(server->registered, JobRoutes());
+  EXPECT_EQ(server->routes, 6);
+  EXPECT_EQ(server->stops, 0);
+  other.reset();
+  EXPECT_EQ(server->routes, 0);
+  EXPECT_EQ(server->stops, 1);
+}
+
 TEST_F(RestServerTest, AServerThatCannotStartIsStoppedAndItsErrorRaised) {
   auto server = std::make_shared<FailingServer>();
   server->startError = Common::MakeTextError(0x2D10009, "cannot listen", ERROR_LOCATION("test", "Start", 1));
@@ -383,13 +411,9 @@
   } catch (const Common::Error& error) {
     EXPECT_EQ(error.Code(), 0x2D10009u);
   }
-  const std::string g = "[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}";
-  const std::vector<std::string> patterns = {
-      "/api/scheduler/jobs$",          "/api/scheduler/jobs/" + g + "$", "/api/scheduler/jobs$",
-      "/api/scheduler/jobs$",          "/api/scheduler/jobs/" + g + "$", "/api/scheduler/jobs/" + g + "/enabled$"};
   // Compares order and repeats too. The list path appears three times because GET, POST and DELETE
-  // register separately and this server records the pattern without the method.
-  EXPECT_EQ(server->patterns, patterns);
+  // register separately; the recorded method tells the three apart.
+  EXPECT_EQ(server->registered, JobRoutes());
   // Six routes were counted and Stop set the count back to 0. One stop means that the failure path
   // does not stop the server twice.
   EXPECT_EQ(server->routes, 0);
